The GifFrameDecoder tests encode each item with default LZW options and default sub-block framing, even when the GifImageSpec passed to itemFor asks for something else. Its lzw, blockSize and terminator settings are silently ignored, so a test that sets them would pass without testing what it claims. Make itemFor honour those three settings and keep the data of the existing cases as it is. Then cover frames cut into small sub-blocks, frames with extra clear codes, and an interlaced frame that has both. Such data is valid GIF and must decode to the same pixels.

itemFor receives a complete GifImageSpec but uses only part of it when it builds the compressed data. It calls lzwEncode with the pixels and the code size, then subBlocks with the result alone, so both functions fall back to their default arguments. GifImageSpec also carries lzw, blockSize and terminator, which describe exactly how the data should be coded and framed, and none of them reaches the encoder. A test author who sets blockSize to 1 gets sub-blocks of up to 255 bytes, with no warning.

This matters because sub-block boundaries and clear codes are where an LZW reader has to carry or reset state. A code may begin in one sub-block and finish in the next, and a clear code must empty the table and bring the code width back to its start. Data written with the defaults has few block boundaries and no clear codes requested at chosen intervals. The helper cannot express either condition today, so the direct decoder tests need that ability first.

I pass frameSpec.lzw to lzwEncode, and frameSpec.blockSize and frameSpec.terminator to subBlocks. The alternative is to give itemFor extra parameters, but that would duplicate fields that the spec already has and leave the ignored ones as a trap. The defaults in GifImageSpec match the default arguments of the two functions: default LzwOptions, 255 bytes and a terminator. A spec that leaves these fields alone therefore produces the same bytes as before, and the existing cases keep their input.

Two other fields stay outside this change on purpose. The code size still comes from colorDepth, because itemFor takes the depth as an argument and sets the item's colour depth from the same value. The interlaced field is also not read: the pixels go in as stored rows, and the test tells decode separately whether they are interlaced. I state both facts in the comment above itemFor, since it would otherwise be easy to assume that the whole spec is now honoured.

For sub-block sizes I use a 40 x 30 counting frame with 256 values at colour depth 8. Codes are at least 9 bits wide there, so 1-byte blocks split every code, and sizes 2, 7 and 254 put the boundaries at other offsets. The first 256 pixels are all different and take one code each, which is already 288 bytes, so even blocks of 254 bytes split the data. The expected pixels are simply those of the spec, because framing carries no image content.

For clear codes I reuse that frame with clearEvery at 1, 100 and 300. A value of 1 leaves no time for the table to be useful. With 300, the table grows past entry 511 before the clear, so the code width has reached 10 bits and must return to 9. The frame yields more than 300 data codes, because the second run of 256 values still needs about 128 codes for pairs. I avoid a missing end code or terminator here, since the status that the decoder gives for those would have to be checked first.

The interlaced case combines both settings on a 7 x 20 frame, whose 140 pixels all hold different values. Under the present lines, blockSize 3 and clearEvery 10 have no effect: a start clear, 140 data codes and an end code at 9 bits each make 160 bytes in a single sub-block. With the settings honoured, there are 13 or 14 more clear codes, and the data falls into 59 sub-blocks of at most 3 bytes. Stored row 1 begins with the value 7, which must land at column 0 of the row that GifBuilder::interlacedRows gives for index 1.

Each case should pin down both the ok status and the pixels, because a decoder could recover the image and still report damage, or the reverse. The interlaced check compares every column, so a single misplaced pixel shows up with its stored row and column. The failure messages name the block size or clear interval, which makes a failing loop iteration easy to identify. The opening comment of the file also has to describe the settings that itemFor follows and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests of GifFrameDecoder::decode on items built directly, with no file parsing. itemFor sets a
  * TGIFItem's size, colour depth and colour table, then LZW-encodes the spec's pixels into a
- * code-size byte followed by sub-blocks. The cases cover interlaced row order, bitmap depth and
- * palette padding, a missing table, the pixel cap, and interlaced data that stops early.
+ * code-size byte followed by sub-blocks, as the spec's lzw, blockSize and terminator ask. The cases
+ * cover interlaced row order, bitmap depth and palette padding, sub-block sizes, extra clear codes,
+ * a missing table, the pixel cap, and interlaced data that stops early.
  */
 #include "GifFrameDecoder.h"
 #include "gif/GifTestSupport.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Table entry i is (i, 1, 2), so palette checks can tell real entries from padding.
+// Table entry i is (i, 1, 2), so palette checks can tell real entries from padding. The code size
+// comes from colorDepth, not from the spec, and the pixels are encoded in the order given: the
+// spec's interlaced flag is not read.
 TGIFItem itemFor(const GifImageSpec& frameSpec, int colorDepth, int tableCount) {
     TGIFItem item;
     item.width = frameSpec.width;
@@ -23,7 +26,8 @@
     // The code size never drops below 2, so a colour depth of 1 is still encoded with 2-bit codes.
     int codeSize = std::max(2, colorDepth);
     std::vector<uint8_t> compressed{static_cast<uint8_t>(codeSize)};
-    std::vector<uint8_t> blocks = subBlocks(lzwEncode(frameSpec.pixels, codeSize));
+    std::vector<uint8_t> blocks = subBlocks(lzwEncode(frameSpec.pixels, codeSize, frameSpec.lzw),
+                                            frameSpec.blockSize, frameSpec.terminator);
     compressed.insert(compressed.end(), blocks.begin(), blocks.end());
     item.setCompressed(std::move(compressed));
     return item;
@@ -87,6 +91,46 @@
     }
 }
 
+// A code may begin in one sub-block and end in the next. At depth 8 codes are at least 9 bits wide,
+// so blocks of 1 byte split every code.
+TEST(GifFrameDecoder, SubBlockSizeDoesNotChangeThePixels) {
+    GifImageSpec frameSpec = countingFrame(40, 30, 256);
+    for (const int blockSize : {1, 2, 7, 254}) {
+        frameSpec.blockSize = blockSize;
+        GifBitmap bitmap;
+        EXPECT_EQ(GifFrameDecoder::decode(itemFor(frameSpec, 8, 256), false, bitmap), GifStatus::ok)
+            << "sub-blocks of " << blockSize;
+        EXPECT_EQ(bitmap.pixels, frameSpec.pixels) << "sub-blocks of " << blockSize;
+    }
+}
+
+// After 300 data codes the code width has grown to 10 bits, so that clear must also reset it to 9.
+TEST(GifFrameDecoder, ExtraClearCodesDoNotChangeThePixels) {
+    GifImageSpec frameSpec = countingFrame(40, 30, 256);
+    for (const int clearEvery : {1, 100, 300}) {
+        frameSpec.lzw.clearEvery = clearEvery;
+        GifBitmap bitmap;
+        EXPECT_EQ(GifFrameDecoder::decode(itemFor(frameSpec, 8, 256), false, bitmap), GifStatus::ok)
+            << "a clear code every " << clearEvery;
+        EXPECT_EQ(bitmap.pixels, frameSpec.pixels) << "a clear code every " << clearEvery;
+    }
+}
+
+// The 140 pixels all differ, so each one shows which stored pixel it came from.
+TEST(GifFrameDecoder, InterlacedRowsSurviveSmallSubBlocksAndExtraClearCodes) {
+    const int width = 7, height = 20;
+    GifImageSpec frameSpec = countingFrame(width, height, 256);
+    frameSpec.blockSize = 3;
+    frameSpec.lzw.clearEvery = 10;
+    GifBitmap bitmap;
+    ASSERT_EQ(GifFrameDecoder::decode(itemFor(frameSpec, 8, 256), true, bitmap), GifStatus::ok);
+    const std::vector<int> rows = GifBuilder::interlacedRows(height);
+    for (int k = 0; k < height; ++k)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.pixel(x, rows[static_cast<size_t>(k)]), k * width + x)
+                << "stored row " << k << " column " << x;
+}
+
 TEST(GifFrameDecoder, FrameWithoutColourTableIsRefused) {
     TGIFItem item = itemFor(countingFrame(2, 2), 0, 0);
     GifBitmap bitmap;
